FolderWatcher never forgets a folder once it has recorded it. If a script folder is deleted and created again, edits inside it no longer count as changes. If a folder is renamed within the tree, each change in it counts twice. Vanished folders also keep their places in the fixed-size table. I want a rescan to bring the watched folders in line with the tree: folders it no longer finds are forgotten, including those of an earlier root, and folders it finds are watched as they are now, even if watching them failed before. Otherwise, reorganising scripts during a session makes reloading unreliable.

The root of the problem is in WatchDirectory. It compares the folder's path with the recorded paths and returns at the first match. The path is therefore treated as the folder's identity, while an inotify watch belongs to the inode that was at that path when AddWatch ran. As long as nobody moves or deletes folders, the two agree. During a normal editing session they can drift apart, and nothing in WatchDirectory brings them back together.

Take a root in slot 0 with watch 1 and a subfolder `a/` in slot 1 with watch 2. If `a/` is deleted and created again, the kernel ends watch 2 and the new directory has no watch. The next walk calls WatchDirectory with the same path, strcmp returns 0 in slot 1, and the function returns with mWatch still at 2. From then on, editing a script in the new `a/` produces no event, so two such edits add nothing to the count in Poll. The scripts there are only rerun if changes elsewhere happen to cause a rescan.

Renaming fails in the opposite direction. If `a/` becomes `b/`, the inode keeps its watch, so when a walk reaches `b/`, inotify_add_watch returns 2 again. Slots 1 and 2 now both hold watch 2. One edit in `b/` makes MarkSignalled mark both records, and Poll flips sToggle from true to false and back to true, so a single change causes a rescan. The header promises a rescan on every second change notification, so the stale record for `a/` breaks that counting.

The third effect is on capacity. The comment in WatchDirectory says that folders are freed only by Cleanup, and the function returns silently when slot reaches kTableSize. In a long session, directories that were created and then deleted keep their slots, and a folder that really exists may go unwatched because of them.

The file already has the right model for scripts: FlagAllStale marks each file record, the scan clears the mark on what it finds, and the leftovers are dropped. I want to give DirectoryRecord the same mStale flag. One walk then decides what exists for both tables, and I need no separate check of each recorded folder on disk.

For folders that are still found, I renew the watch on each visit and do not try to detect when it was lost. inotify_add_watch on an inode that is already watched with the same mask simply returns the existing descriptor, so the usual case changes nothing. A recreated `a/` gets a fresh descriptor, say 3, which replaces 2 in its record. The cost is one system call per folder in a walk that opens and lists every folder anyway.

The alternative is to react to the IN_IGNORED event that the kernel sends when a watch ends. That covers deletion, but it misses the case where `a/` is renamed to `b/` and a new `a/` is created: the old inode is still alive, so its watch never ends. Renewing by path handles both. It also means that a folder whose watch failed, recorded with kNoWatch, is tried again at each rescan. Until now it was deliberately left alone, but one extra attempt per rescan is cheap and is useful if the cause has gone away, so the comment there has to change.

When a record gives up a descriptor, the kernel watch should usually go too, or a folder moved out of the tree would keep filling the queue. It must not go while another record still holds it. In the rename example, dropping `a/` must leave watch 2 alone because `b/` depends on it. ReleaseWatch therefore searches the table first and calls inotify_rm_watch only when no record has that descriptor. For a deleted folder the kernel has already ended the watch, so the call fails, and that failure can be ignored. The IN_IGNORED event that a successful removal queues matches no record, so it adds nothing to the count.

The moment of dropping needs care. Suppose sToggle is false, and both the root and a deleted folder in a later slot are marked in the same poll. Poll handles the root first, and that causes the rescan. If Rescan dropped the deleted folder at once, its mark would vanish and sToggle would stay true, whereas today it goes on to become false. I therefore drop stale folders at the end of Poll, after every mark has been counted. Stale scripts are still dropped inside Rescan, as they are now.

Freeing folders also ends the guarantee that filled slots are contiguous. Three loops rely on it by stopping at the first null entry: the search in WatchDirectory, MarkSignalled and Poll. All of them have to step over gaps. The search also has to keep looking for a match after it has seen a free slot, or a folder recorded beyond a gap would get a second record. LookUpDirectory does this and reports the first free slot when there is no match.

In Poll I can drop the test for kNoWatch. An event with a watch of -1 names no folder, and draining probably filters it out before MarkSignalled is called, which I will confirm. A record without a watch is then never marked in the first place. Leaving the test in would also be slightly wrong now: a folder that is already marked can fail to renew its watch during a rescan in the same loop, and its mark should still be counted.

Some limits remain. A recreated folder is picked up at the next rescan, not at the moment it appears, so changes elsewhere may be needed first. When the table is full, slots freed by a rescan become available only to the walk after it, because stale folders occupy them until the poll ends. Two live paths to one directory, for example through a link, still share a descriptor and still count twice, since both records are genuine.

Calling Start with another root needs no special handling. Folders of the earlier root stay recorded until the first rescan, which walks sRootFolder alone. They then remain flagged and are dropped at the end of that poll, and from then on changes under the old root no longer count. SDLHost calls only Poll and Cleanup in its loop and shutdown, and both keep their signatures. Cleanup can free folder records through the same helper, and it needs no ReleaseWatch because closing the queue ends every watch.

A test should delete and recreate a subfolder, force a rescan with changes elsewhere, then edit a script in that subfolder across two polls, with a later last-write time, and expect it to run. A second should rename a subfolder, force a rescan, and check that one edit there runs nothing while the next one does. A third should mark the root and a deleted folder in one poll with sToggle at false, then confirm that a single further change causes a rescan, which pins the order of counting and dropping.

@@ -36,6 +36,7 @@
 struct DirectoryRecord {
   int mWatch;
   bool mSignalled;
+  bool mStale;
   char* mPath;
 };
 
@@ -77,19 +78,49 @@
   return watch < 0 ? kNoWatch : watch;
 }
 
+// A folder renamed within the tree shares one watch between its old and new records, so the watch
+// ends only when no record holds it.
+void ReleaseWatch(int watch) {
+  if (watch == kNoWatch) return;
+  for (const DirectoryRecord* record : sDirectories) {
+    if (record && record->mWatch == watch) return;
+  }
+  // The kernel has already ended the watch of a deleted folder; the call then fails harmlessly.
+  inotify_rm_watch(sNotifier, watch);
+}
+
+// Walks the whole table, because dropped folders leave free slots between the filled ones. Without
+// a match, slot is the first free one, or kNoSlot when the table is full.
+bool LookUpDirectory(const char* folder, int& slot) {
+  slot = kNoSlot;
+  for (int i = 0; i < kTableSize; ++i) {
+    if (!sDirectories[i]) {
+      if (slot == kNoSlot) slot = i;
+    } else if (std::strcmp(sDirectories[i]->mPath, folder) == 0) {
+      slot = i;
+      return true;
+    }
+  }
+  return false;
+}
+
 void WatchDirectory(const char* folder) {
-  int slot = 0;
-  // Folders are freed only by Cleanup, so the filled slots stay contiguous and the first empty one
-  // ends the search.
-  for (; slot < kTableSize && sDirectories[slot]; ++slot) {
-    if (std::strcmp(sDirectories[slot]->mPath, folder) == 0) return;
-  }
-  if (slot == kTableSize) return;
-  DirectoryRecord* record = static_cast<DirectoryRecord*>(zl_calloc(1, sizeof(DirectoryRecord)));
-  record->mPath = JoinPath(folder, "", false);
-  // A folder whose watch failed is still recorded, so it is not retried, and Poll skips it.
+  int slot;
+  bool known = LookUpDirectory(folder, slot);
+  if (slot == kNoSlot) return;
+  DirectoryRecord*& record = sDirectories[slot];
+  if (!known) {
+    record = static_cast<DirectoryRecord*>(zl_calloc(1, sizeof(DirectoryRecord)));
+    record->mPath = JoinPath(folder, "", false);
+    record->mWatch = kNoWatch;
+  }
+  // A watch belongs to the folder that was at the path when it was added, so it is renewed on every
+  // visit: the same folder gives the same watch, a recreated one a new watch. A folder whose watch
+  // failed is still recorded, and the next visit tries again.
+  int previous = record->mWatch;
   record->mWatch = AddWatch(folder);
-  sDirectories[slot] = record;
+  record->mStale = false;
+  ReleaseWatch(previous);
 }
 
 // Walks the whole table: records past freed slots must still be found, or an
@@ -123,8 +154,26 @@
   sFiles[slot] = nullptr;
 }
 
+void RemoveDirectoryRecord(int slot) {
+  zl_free(sDirectories[slot]->mPath);
+  zl_free(sDirectories[slot]);
+  sDirectories[slot] = nullptr;
+}
+
+void DropStaleDirectories() {
+  for (int slot = 0; slot < kTableSize; ++slot) {
+    if (!sDirectories[slot] || !sDirectories[slot]->mStale) continue;
+    int watch = sDirectories[slot]->mWatch;
+    RemoveDirectoryRecord(slot);
+    ReleaseWatch(watch);
+  }
+}
+
 void FlagAllStale() {
   for (FileRecord* record : sFiles) {
+    if (record) record->mStale = true;
+  }
+  for (DirectoryRecord* record : sDirectories) {
     if (record) record->mStale = true;
   }
 }
@@ -184,16 +233,17 @@
 }
 
 void Rescan() {
-  // Flagging first lets the scan clear the flag of every script it still finds. Scripts left
-  // flagged are forgotten, so one that reappears is recorded, not run.
+  // Flagging first lets the scan clear the flag of every record it still finds. Scripts left
+  // flagged are forgotten, so one that reappears is recorded, not run. Folders left flagged are
+  // dropped by Poll, which may still have to count their marks.
   FlagAllStale();
   Scan(sRootFolder);
   DropStaleFiles();
 }
 
 void MarkSignalled(int watch) {
-  for (int slot = 0; slot < kTableSize && sDirectories[slot]; ++slot) {
-    if (sDirectories[slot]->mWatch == watch) sDirectories[slot]->mSignalled = true;
+  for (DirectoryRecord* record : sDirectories) {
+    if (record && record->mWatch == watch) record->mSignalled = true;
   }
 }
 
@@ -227,26 +277,22 @@
 
 void FolderWatcher::Poll() {
   DrainNotifications();
-  for (int slot = 0; slot < kTableSize && sDirectories[slot]; ++slot) {
-    DirectoryRecord* directory = sDirectories[slot];
-    if (directory->mWatch == kNoWatch || !directory->mSignalled) continue;
+  for (DirectoryRecord* directory : sDirectories) {
+    if (!directory || !directory->mSignalled) continue;
     directory->mSignalled = false;
     // The toggle starts true, so the first marked folder sets it false and the second one rescans.
     // Two folders marked in one poll give a single rescan.
     sToggle = !sToggle;
     if (sToggle) Rescan();
   }
+  // Only now is every mark counted, including those of folders that a rescan did not find.
+  DropStaleDirectories();
 }
 
 void FolderWatcher::Cleanup() {
   for (int slot = 0; slot < kTableSize; ++slot) {
     if (sFiles[slot]) RemoveFileRecord(slot);
-  }
-  for (DirectoryRecord*& record : sDirectories) {
-    if (!record) continue;
-    zl_free(record->mPath);
-    zl_free(record);
-    record = nullptr;
+    if (sDirectories[slot]) RemoveDirectoryRecord(slot);
   }
   // Closing the queue drops every folder's watch with it.
   if (sNotifier >= 0) close(sNotifier);
